Several preview tests carry scaffolding that hides what they check. Two repeat the same steps to act while a side is loading, two repeat the steps that draw the previews from an empty list, the decision pose test keeps its coin counts by hand, and the colour test holds a pixel search in its body. Make these tests say their intent directly, with shared steps written once. Every existing check must stay. A test that acts during a side's load should also fail when that side is not loaded exactly once in the pass.

The two tests that act in the middle of a load follow the same recipe. Each assigns a lambda to `g_Fake.during`, returns early when the side is not the one it cares about, calls `RunCharaPreloaderPass()`, and then sets `g_Fake.during` back to `nullptr`. Only the side number and the body differ: side 0 moves its character to 3, while side 1 loses its controller. The rest is mechanism that I have to read past in both places.

That recipe also has a weak spot. All the expectations sit behind the early return, so if the pass never loads the wanted side, the body does not run and none of its checks is evaluated. The `LoadsOf` comparisons that follow would probably notice a missing load, because the fake step records what it is asked to load. They would then complain about a list of characters, though, and not about the checks that were skipped.

I therefore want a fixture helper, `RunPassWhileLoading`, that takes the side and a body receiving just the slot. It filters the side, counts how often the body runs, runs the pass, clears the hook and expects a count of 1. Clearing the hook belongs in the helper because the captures refer to its own local variables and parameters, so the hook must not outlive the call.

Take the test where side 0 asks for character 0 and the cursor moves on to 3 during the load. With the present lines, the lambda is called with side 1 as well and returns at once, and for side 0 it checks that the request is still 0 and the state is `kPreviewLoading`. With the helper, the same two calls happen and the same checks run, with the count ending at 1. If the pass loaded side 1 alone, the present lambda would return silently, whereas the new count would be 0 and the helper would report a failure naming side 0.

Expecting exactly 1 is safe for both tests. `RunCharaPreloaderPass` takes one look at both slots and loads the waiting requests it can claim, and a slot that has finished loading is no longer idle, so it cannot be claimed again. The load lists point the same way: character 11 appears once for side 1, and side 0 shows 0 and then 3, the 3 coming from the later `Settle()`.

I considered putting a side filter into the fake loader itself, next to `during`. That would still leave each test to set the hook, run the pass and reset the hook, which is the part that repeats. A fixture function keeps the hook's type as it is and covers the whole sequence, so it is the better fit.

The decision pose test has a different kind of bookkeeping. It stores `g_RandDrawCount` in `count`, plays the pose for side 0 and expects `count + 2`, then plays it for side 1 and expects `count + 3`. The 3 is a running total: side 1 draws one coin, but I have to subtract to see that. Further down, `count` is assigned again inside the loop for another measurement.

A helper that plays a side's pose and returns the difference in the draw count makes each expectation state its own number. If the counter starts at 7, the present lines expect 9 and then 10, while the new lines expect 2 and then 1. The two forms accept the same pair of outcomes, because a first difference of 2 and a second of 1 is exactly a total of 3. The comment about character 11 having one layer then stands beside a literal 1.

In the same loop, three statements save the common stream, draw a value to predict the pattern, and restore the stream. I move them into a helper that answers which pattern the next coin stands for. The order matters here: the prediction must come before the pose, and the stream must be restored before the pose draws. Since the measuring helper reads the counter only when it is called, after the restore, the prediction's own draw cannot affect the difference, whether or not the restore touches the counter.

The colour test defines a lambda in the middle of its body that finds the page texture, determines its format and walks every pixel until one has a non-zero alpha. This has nothing to do with the rule under test, which is that a colour change takes effect without a load. As a fixture function taking the slot, it leaves the test with one reading before the change and one after it. For a red pixel with bytes 255, 255, 0, 0 in A, R, G, B order, the checks on entries 1 and 3 behave as they do now, and I keep the thresholds of 200 and 50. I do not tighten them to exact values, since the page may be in a 16-bit format.

The reading still has to cope with a missing sheet, an empty page list or a null first page. It returns four zero bytes in those cases, as it does today, and the expectation that the red byte exceeds 200 then fails without any null pointer being followed. I also keep fetching the sheet from the slot on each call, because rebuilding the sprites may replace the page, and a texture remembered from before the colour change could be stale.

Two tests reset the main draw list, clear the device's records, call `DrawCharaPreviews()`, render, and then look at `Draws()`. One helper can do all of that and return the draw records. In the test without pictures, the release of the layers currently sits between the clearing and the drawing, so it now comes before both. That test only runs updates up to that point and queues no draws of its own, so the list should hold nothing that refers to the released layers. The clearing also now directly precedes the drawing it is meant to isolate.

In the portrait test, the helper's result is kept in a local vector, and the loop still adds up `primitiveCount` for each record. The returned pointers refer to the device's own records, so they stay valid as long as nothing clears or appends to those records, and the loop does neither. The expected 4 portrait triangles and the lower bound of 16 in total do not change. I leave the update loops before the drawing in the tests, because 20 and 30 frames are choices of those tests and a one-line loop is already clear.

The existing tests are themselves the proof that this works: each has to pass with the same expected values as before. The one new condition is that a body meant to run during a load really runs once, and both callers exercise it. All the new functions are static members of the `Previews` fixture, so the tests over the sample data inherit them, and nothing outside the tests is involved.

@@ -142,6 +142,56 @@
     }
     UpdateCharaPreviews(true);
   }
+  // One pass of the preloader with `during` run inside the load of `side`: what the scene does
+  // while the thread loads. The pass must load that side once, or `during` checked nothing.
+  static void RunPassWhileLoading(int side, const std::function<void(CharaPreviewSlot&)>& during) {
+    int runs = 0;
+    g_Fake.during = [&](CharaPreviewSlot& slot, int loading) {
+      if (loading != side) return;
+      ++runs;
+      during(slot);
+    };
+    RunCharaPreloaderPass();
+    g_Fake.during = nullptr;
+    EXPECT_EQ(runs, 1) << "side " << side;
+  }
+  // The first pixel with any alpha on the first sprite page of the slot's first layer, as
+  // A, R, G, B bytes; alpha 0 when there is no page or no such pixel.
+  static std::array<uint8_t, 4> PageColour(const CharaPreviewSlot& slot) {
+    std::array<uint8_t, 4> argb{};
+    const CutSpriteSheet* sheet = slot.player.layer[0].frameData.sprites;
+    if (sheet == nullptr || sheet->pages.empty() || sheet->pages[0] == nullptr) return argb;
+    vt::gfx::Texture* t = HandleTexture(sheet->pages[0]);
+    const CutPixelFormat format = CutSpritePageFormat(*sheet, 0, false);
+    const int bpp = CutPixelFormatBytes(format);
+    for (uint32_t y = 0; y < t->Height(); ++y)
+      for (uint32_t x = 0; x < t->Width(); ++x) {
+        ReadFormatPixel(t->Pixels().data() + y * t->Pitch() + x * bpp, format, argb.data());
+        if (argb[0] != 0) return argb;
+      }
+    return argb;
+  }
+  // The pattern the next coin of the common stream stands for; the stream is left as it was.
+  static int NextDecisionPattern() {
+    const RandStream saved = g_RandStreams[kRandCommonStream];
+    const int pattern = 1 + RandStreamNext(kRandCommonStream) % 2;
+    RestoreRandStream(kRandCommonStream, saved);
+    return pattern;
+  }
+  // Plays a side's decision pose and returns how many coins it drew.
+  static int32_t DecisionPoseDraws(int side) {
+    const int32_t before = g_RandDrawCount;
+    PlayCharaPreviewDecisionPose(side);
+    return g_RandDrawCount - before;
+  }
+  // Draws the previews from an empty list and returns the draw calls they make.
+  static std::vector<const vt::gfx::DeviceRecord*> DrawPreviewsAlone() {
+    ResetDrawList(&g_MainDrawList);
+    g_D3DDevice->Records().clear();
+    DrawCharaPreviews();
+    RenderMain();
+    return Draws();
+  }
   std::vector<int> LoadsOf(int side) const {
     std::vector<int> out;
     for (auto [s, c] : g_Fake.loads)
@@ -186,17 +236,14 @@
 
 TEST_F(Previews, ALoadingSlotIsNotRestarted) {
   UpdateCharaPreviews(true);
-  g_Fake.during = [](CharaPreviewSlot& slot, int side) {
-    if (side != 0) return;
+  RunPassWhileLoading(0, [](CharaPreviewSlot& slot) {
     // Frames the scene runs while the thread loads: the character moves on.
     g_CharaSelectSides[0].character = 3;
     UpdateCharaPreviews(true);
     EXPECT_EQ(slot.loadState.load(), kPreviewLoading);
     EXPECT_EQ(slot.requestedCharacter.load(), 0);
     EXPECT_EQ(slot.shown.load(), 0);
-  };
-  RunCharaPreloaderPass();
-  g_Fake.during = nullptr;
+  });
   Settle();
   EXPECT_EQ(LoadsOf(0), (std::vector<int>{0, 3}));
   EXPECT_EQ(Slot(0).player.character, 3);
@@ -213,21 +260,7 @@
   const size_t loads = g_Fake.loads.size();
   // The sprite's pixels (palette entry 3) on its page take the palette of the colour shown:
   // red for colour 0, blue for colour 1.
-  auto pageColour = [&slot]() -> std::array<uint8_t, 4> {
-    std::array<uint8_t, 4> argb{};
-    CutSpriteSheet* sheet = slot.player.layer[0].frameData.sprites;
-    if (sheet == nullptr || sheet->pages.empty() || sheet->pages[0] == nullptr) return argb;
-    vt::gfx::Texture* t = HandleTexture(sheet->pages[0]);
-    const CutPixelFormat format = CutSpritePageFormat(*sheet, 0, false);
-    const int bpp = CutPixelFormatBytes(format);
-    for (uint32_t y = 0; y < t->Height(); ++y)
-      for (uint32_t x = 0; x < t->Width(); ++x) {
-        ReadFormatPixel(t->Pixels().data() + y * t->Pitch() + x * bpp, format, argb.data());
-        if (argb[0] != 0) return argb;
-      }
-    return argb;
-  };
-  auto before = pageColour();
+  auto before = PageColour(slot);
   EXPECT_GT(before[1], 200);
   EXPECT_LT(before[3], 50);
   g_CharaSelectSides[0].colour = 1;
@@ -237,7 +270,7 @@
   EXPECT_EQ(slot.player.colour, 1);
   EXPECT_EQ(slot.player.layerFrame[0].pattern, frame.pattern);
   EXPECT_EQ(slot.player.layerFrame[0].frame, frame.frame);
-  auto after = pageColour();
+  auto after = PageColour(slot);
   EXPECT_LT(after[1], 50);
   EXPECT_GT(after[3], 200);
   EXPECT_EQ(RunCharaPreloaderPass(), 0);
@@ -262,15 +295,12 @@
   UpdateCharaPreviews(true);
   ASSERT_EQ(Slot(1).requestedCharacter.load(), 11);
   // Claimed: the load goes on with its request.
-  g_Fake.during = [](CharaPreviewSlot& slot, int side) {
-    if (side != 1) return;
+  RunPassWhileLoading(1, [](CharaPreviewSlot& slot) {
     g_CharaSelectSides[1].controller = -1;
     UpdateCharaPreviews(true);
     EXPECT_EQ(slot.requestedCharacter.load(), 11);
     EXPECT_EQ(slot.loadState.load(), kPreviewLoading);
-  };
-  RunCharaPreloaderPass();
-  g_Fake.during = nullptr;
+  });
   EXPECT_EQ(LoadsOf(1), (std::vector<int>{11}));
 
   // Given its player back, the side shows what was loaded for it.
@@ -301,11 +331,8 @@
   g_CharaSelectSides[0].character = 2;  // a partner: two layers
   // Not loaded yet: the coins are drawn all the same.
   UpdateCharaPreviews(true);
-  int32_t count = g_RandDrawCount;
-  PlayCharaPreviewDecisionPose(0);
-  EXPECT_EQ(g_RandDrawCount, count + 2);
-  PlayCharaPreviewDecisionPose(1);  // character 11: one layer
-  EXPECT_EQ(g_RandDrawCount, count + 3);
+  EXPECT_EQ(DecisionPoseDraws(0), 2);
+  EXPECT_EQ(DecisionPoseDraws(1), 1);  // character 11: one layer
 
   Settle();
   for (bool withPose2 : {true, false}) {
@@ -314,12 +341,8 @@
     Settle();
     CharaPreviewSlot& slot = Slot(0);
     ASSERT_EQ(slot.shown.load(), 1);
-    RandStream saved = g_RandStreams[kRandCommonStream];
-    const int pattern = 1 + RandStreamNext(kRandCommonStream) % 2;
-    RestoreRandStream(kRandCommonStream, saved);
-    count = g_RandDrawCount;
-    PlayCharaPreviewDecisionPose(0);
-    EXPECT_EQ(g_RandDrawCount, count + 1);
+    const int pattern = NextDecisionPattern();
+    EXPECT_EQ(DecisionPoseDraws(0), 1);
     // Without pattern 2 the pose falls back to pattern 1.
     EXPECT_EQ(slot.player.layerFrame[0].pattern, withPose2 ? pattern : 1) << withPose2;
     EXPECT_EQ(slot.player.layerFrame[0].frame, 0);
@@ -343,13 +366,9 @@
 TEST_F(Previews, MissingPicturesDrawNothing) {
   Settle();
   for (int i = 0; i < 20; ++i) UpdateCharaPreviews(true);
-  ResetDrawList(&g_MainDrawList);
-  g_D3DDevice->Records().clear();
   // No portrait, no name sheets, no frame data: nothing at all.
   for (int s = 0; s < 2; ++s) ReleaseCharaSpriteLayer(Slot(s).player.layer[0]);
-  DrawCharaPreviews();
-  RenderMain();
-  EXPECT_TRUE(Draws().empty());
+  EXPECT_TRUE(DrawPreviewsAlone().empty());
 }
 
 // ---- the real load step over the sample data ----
@@ -397,14 +416,11 @@
   g_CharaSelectSides[1].character = 2;
   Settle();
   for (int i = 0; i < 30; ++i) UpdateCharaPreviews(true);
-  ResetDrawList(&g_MainDrawList);
-  g_D3DDevice->Records().clear();
-  DrawCharaPreviews();
-  RenderMain();
+  const auto draws = DrawPreviewsAlone();
   // Quads of one texture may share a draw call: they are counted by their triangles.
   const uint64_t portrait0 = HandleTexture(Slot(0).portrait)->Serial();
   uint32_t portraitTriangles = 0, all = 0;
-  for (const auto* d : Draws()) {
+  for (const auto* d : draws) {
     if (d->textureSerial == portrait0) portraitTriangles += d->primitiveCount;
     all += d->primitiveCount;
   }
